BevelPanel is a QFrame, yet it always paints a lowered bevel around a raised one, whatever frame style is set on it. A panel given the Raised shadow, the Plain shadow or the NoFrame shape looks exactly like the default. Raised should paint the two bevels the other way round. Plain should paint one flat frame, as wide as both bevels, in the palette's WindowText colour. NoFrame should leave just the fill. This should hold in zoomed windows too, and panels that keep the default sunken style must look as they do today.

The constructor calls setFrameStyle(QFrame::Panel | QFrame::Sunken), so the panel starts with an ordinary QFrame style. BevelPanel derives publicly from QFrame, so anyone holding a panel can call setFrameShadow() or setFrameShape() on it. The value is stored, but paintEvent never reads it. At zoom 1 it passes a literal true for the outer qDrawShadePanel and a literal false for the inner one. In a zoomed window it passes dark and light to drawBevel in a fixed order. The setters therefore compile and have no effect on what the panel paints, which is an awkward trap in a class whose whole job is its frame.

The natural way to offer other looks is to honour the style QFrame already carries. A new constructor argument or setter would need a declaration in the class and would duplicate a property that exists. QFrame's own setters also schedule a repaint, so switching the shadow at run time needs no extra code here. Handing the painting over to QFrame is no alternative: it knows nothing of the second bevel, and the present comment says that the frame is drawn in palette colours precisely so that it looks the same in every widget style.

Raised is the simplest case, because it is the present picture with the two colours exchanged. At zoom 1 the outer panel takes !raised as its sunken argument and the inner one takes raised. In the zoomed path I pick one colour for the outer bevel's top and left and the other for its bottom and right, then pass them in the opposite order for the inner bevel. With the default shadow this gives true then false, and dark/light then light/dark, which are the values used now.

Plain needs a decision about width and colour. Qt documents a plain frame as drawn in the WindowText colour without any 3D effect, so I use that colour. The flat frame takes the room of both bevels, because the contents are placed to meet the inner edge of the inner bevel. A frame of one bevel width would leave a ring of fill around a picture that is meant to fill the panel. A small helper, drawFlatFrame, fills the band between the outer and inner rectangles and then the inside, and both zoom paths can call it.

NoFrame means that there is nothing but the fill, so it is handled before the zoom is looked at: rect() is filled with m_fill and the function returns. Only this one shape is told apart. Any other shape still gets the panel frame, and any shadow other than Raised or Plain falls through to the sunken look, so no style value leaves the panel unpainted.

That last point matters because of WA_OpaquePaintEvent. The panel promises Qt that it paints every pixel, and a branch that skipped some would show stale content. The flat frame covers the band and the inside, and the NoFrame branch covers the whole rectangle, so the promise holds in both. The constructor's comment speaks of the bevels covering the pixels, which is too narrow once a flat frame is possible, so I reword it.

Take a panel of 100 by 60 pixels with a bevel width of 3 at zoom 1. Today the pixel at (0, 0) comes out in the palette's dark colour whether the shadow is Sunken, Raised or Plain. With the new behaviour it is still dark for Sunken, but light for Raised and WindowText for Plain. In the Plain case the frame is 6 pixels wide on each side, so the fill occupies 88 by 48 pixels starting at (6, 6). With NoFrame the same corner pixel has the fill colour.

In a zoomed window the middle and inside rectangles are computed as before, from zoomedMarginsOf with the minimum of one pixel per side. The flat frame ends at inside, the same edge that the inner bevel uses, so a picture in the panel still meets the frame without a sliver of fill. One side effect of NoFrame comes from QFrame itself: its frame width drops to zero, so a layout inside the panel would probably gain a little room. Children placed by explicit geometry should not move.

A test should render a panel into an image and compare a corner pixel, a pixel in the inner bevel and one in the middle for each of the four styles, once outside a Form and once inside a Form with setZoom below 1. The sunken case should pin the present colours. It also still has to be checked whether any existing code sets a frame style on a BevelPanel, since such a call would now take effect.

@@ -14,9 +14,10 @@
     , m_fill(fill)
     , m_bevelWidth(bevelWidth)
 {
+    // The default look; paintEvent follows a shadow or NoFrame set later.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(bevelWidth);
-    // The bevels and the fill cover every pixel, so Qt neither clears the
+    // The frame and the fill cover every pixel, so Qt neither clears the
     // background first nor paints whatever lies beneath: of the stacked level
     // panels only the top one is drawn (and its pictures decoded).
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,23 +47,49 @@
     painter.setClipping(false);
 }
 
+// A frame without any 3D effect: one colour between outer and inner, and the
+// fill inside it.
+void drawFlatFrame(QPainter &painter, const QRect &outer, const QRect &inner, const QColor &line,
+                   const QBrush &fill)
+{
+    const QRegion band = QRegion(outer).subtracted(inner);
+    for (const QRect &part : band)
+        painter.fillRect(part, line);
+    painter.fillRect(inner, fill);
+}
+
 } // namespace
 
 void BevelPanel::paintEvent(QPaintEvent *)
 {
-    // Both bevels are drawn in the palette's shadow and highlight colours, so
-    // the frame looks the same whatever widget style is in use.
+    // The frame follows the QFrame style: Sunken is a lowered bevel around a
+    // raised one, Raised the reverse, Plain one flat frame as wide as both
+    // bevels, and NoFrame the fill alone. Bevels are drawn in the palette's
+    // shadow and highlight colours and the flat frame in its WindowText
+    // colour, so the frame looks the same whatever widget style is in use.
     QPainter painter(this);
     const QBrush fill(m_fill);
+    if (frameShape() == QFrame::NoFrame) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    const QPalette &pal = palette();
+    const bool plain = frameShadow() == QFrame::Plain;
+    const bool raised = frameShadow() == QFrame::Raised;
     if (Form::zoomOf(this) == 1) {
-        qDrawShadePanel(&painter, rect(), palette(), true, m_bevelWidth);
         const QMargins bevel(m_bevelWidth, m_bevelWidth, m_bevelWidth, m_bevelWidth);
-        qDrawShadePanel(&painter, rect().marginsRemoved(bevel), palette(), false, m_bevelWidth, &fill);
+        if (plain) {
+            drawFlatFrame(painter, rect(), rect().marginsRemoved(bevel * 2), pal.windowText().color(), fill);
+            return;
+        }
+        qDrawShadePanel(&painter, rect(), pal, !raised, m_bevelWidth);
+        qDrawShadePanel(&painter, rect().marginsRemoved(bevel), pal, raised, m_bevelWidth, &fill);
         return;
     }
     // In a zoomed window each bevel side ends where the window's rounding puts
     // the panel's contents, so no sliver of fill shows beside a picture that
-    // fills the panel; each side at least a pixel.
+    // fills the panel; each side at least a pixel. A flat frame ends at the
+    // inner bevel's inner edge for the same reason.
     const int w = m_bevelWidth;
     const QMargins outerBevel = Form::zoomedMarginsOf(this, {w, w, w, w});
     const QMargins bothBevels = Form::zoomedMarginsOf(this, {2 * w, 2 * w, 2 * w, 2 * w});
@@ -73,8 +100,14 @@
     const QMargins one(1, 1, 1, 1);
     const QRect middle = rect().marginsRemoved(atLeast(outerBevel, one));
     const QRect inside = rect().marginsRemoved(atLeast(bothBevels, atLeast(outerBevel, one) + one));
-    const QPalette &pal = palette();
-    drawBevel(painter, rect(), middle, pal.dark().color(), pal.light().color());
-    drawBevel(painter, middle, inside, pal.light().color(), pal.dark().color());
+    if (plain) {
+        drawFlatFrame(painter, rect(), inside, pal.windowText().color(), fill);
+        return;
+    }
+    // The outer bevel's colours; the inner bevel has them the other way round.
+    const QColor topLeft = raised ? pal.light().color() : pal.dark().color();
+    const QColor bottomRight = raised ? pal.dark().color() : pal.light().color();
+    drawBevel(painter, rect(), middle, topLeft, bottomRight);
+    drawBevel(painter, middle, inside, bottomRight, topLeft);
     painter.fillRect(inside, fill);
 }
